When a collider's `isTrigger` changes while it is still touching something, the contact events stop making sense. A solid pair that becomes a trigger pair gets trigger stays without an enter, and no exit when it ends. A trigger pair that becomes solid gets neither its exit nor a collision enter, and the exit arrives only once the two separate.

Such a change should end the contact as its old kind and begin it as its new one in the same step, exit first, so that scripts counting enters and exits stay balanced. Pairs whose kind does not change must report as they do today.

`Compare` decides what a step means for each touching pair. It works out `trigger` from the two `ColliderState` flags as they are now, then looks the key up in `pairs_`. If the key is there, the pair is marked as seen, a `TriggerStay` is queued when `trigger` is true, and the loop moves on. The remembered `Pair` has its own `trigger` field, written when the pair was created, but this branch never compares it with the current value.

That missing comparison is the cause of the problem. The branch takes "this key is known" to mean "this contact continues", but a contact has a kind as well as a key. The fresh value chooses between a stay and silence, while the sweep at the end uses the stored value to decide whether an exit is due. Once the two values disagree, the beginning and the end of one contact follow different rules.

Take colliders with ids 3 and 7, so the key is {3, 7}, resting as a solid pair with 7 dynamic. The stored `trigger` is false. Now 3 becomes a trigger. Under the present lines the lookup succeeds and `TriggerStay` is queued, although no `TriggerEnter` was ever sent. When the two separate, the sweep finds the stored false and erases the pair without a `TriggerExit`. A script that adds to a list on enter and removes on exit never learns about this overlap.

The opposite direction is just as wrong. If {3, 7} starts as a trigger pair and 3 becomes solid, the present lines mark the pair as seen and queue nothing. The behaviours still believe they are inside a trigger, and they get no `CollisionEnter` for a contact that is now solid. When the pair finally separates, the stored true produces a `TriggerExit`, possibly many steps after the trigger stopped being one.

The rule I want is that a remembered pair continues only if it still touches and still has the same kind. Otherwise it ends as what it was, and if it still touches it begins again as what it is now. With that rule, the stored `trigger` always matches the last thing the behaviours were told, which is exactly what the exit logic needs.

The smallest fix would be a special case in the branch for known pairs: queue an exit there, overwrite the stored flag and fall through to the enter code. I decide against it because it adds a second place that ends pairs next to the sweep. It would also queue those exits ahead of the sweep's exits instead of in key order with them. I prefer to reorder `Compare` so that one place ends pairs and one place begins them.

So `Compare` becomes three passes after a filter. The first marks the pairs that continue, the second sweeps the rest and queues their exits, and the third reports the touches. A pair whose kind has changed is simply left unmarked, so the sweep ends it by the ordinary rule. The third pass then finds no entry for its key and treats it as new. Neither the sweep nor the report needs to know about kind changes.

This order also makes the temporary `events` vector unnecessary. It existed because enters and stays were found before the sweep but had to be delivered after the exits. With the sweep first, everything can go straight into `queued_`, and the step's exits still precede its enters and stays. Both maps are walked in key order, so the order within each group stays the same for pairs whose kind does not change.

The rule that solid contacts between two non-dynamic sides stay silent has to hold for both the marking and the reporting. Rather than test it twice, I remove those touches from the map up front with `std::erase_if`. The map is already passed by non-const reference, and the headers already rely on C++20. Such a pair is then not marked, so it is forgotten, and it can report a new enter if one side becomes dynamic later, as it does today.

That filter also covers a trigger pair that becomes solid while neither side is dynamic. Its touch disappears before the marking, so the sweep ends it with a `TriggerExit` and no `CollisionEnter` follows. The present lines already produce that result, because the `continue` for silent pairs comes before the lookup. Another edge case is one side giving up its trigger flag while the other side gains it. The pair is a trigger pair before and after, so it keeps reporting stays.

With the new lines, the first example gives this: the stored false differs from the current true, the pair stays unmarked, the sweep erases it silently because solid pairs have no exit event, and the report queues `TriggerEnter`. The next touching step gives `TriggerStay`, and separation gives `TriggerExit`. In the second example the sweep queues `TriggerExit`, and the report then queues `CollisionEnter` with the contact points of that step. With the first collider at rest and the second moving at 5 along X, the first is told +5 and the second -5, by the same formula as for any new contact.

The `seen` flag needs some care. Today a new pair has to start as seen, or the sweep further down would erase it in the step that created it. With the sweep running before any pair is created, a new pair must start unmarked instead. If it started as seen, the next sweep would keep it even when the colliders no longer touch, and its exit would come a step late. `Drop` can keep its logic, since it already reads the stored kind. I only want its comment to say why the stored kind is the right one.

Three small helpers make the passes readable: one for the kind of a pair, one for whether a pair reports at all, and one that turns the contact points round for the other side. They work on `ColliderState` and `ContactPoint`, so they fit in the anonymous namespace and the class declaration can stay as it is. I am assuming that a changed `isTrigger` on a collider reaches its `ColliderState` under the same registration id. The separate flag there suggests so, but it still has to be checked in the physics world.

Tests should pin down both directions with a dynamic body that keeps overlapping a collider while its `isTrigger` changes. From solid to trigger, I expect one enter, then stays, then one exit on separation. From trigger to solid, I expect the exit before the collision enter, and no further exit on separation. A third case should do the same with two sides that are not dynamic and expect only the exit. A pair that never changes should also be checked for exactly one enter and one exit, because that guards the new starting value of `seen`.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifolds Bullet leaves after a step into events for the behaviours on both sides.
  * Collect merges touching points per collider pair and compares them with the pairs remembered
- * from earlier steps. The resulting events wait in a queue until Deliver sends them, so no handler
- * runs while the manifolds or the pair map are being walked.
+ * from earlier steps. A pair that turns from trigger to solid or back while it touches ends as its
+ * old kind and begins as its new one in the same step. The resulting events wait in a queue until
+ * Deliver sends them, so no handler runs while the manifolds or the pair map are being walked.
  */
 #include "engine/core/Guarded.h"
 #include "engine/physics/ContactTracker.h"
@@ -27,6 +28,23 @@
 
 // False for a collider without a body as well as for one on a kinematic body.
 bool IsDynamic(const ColliderState& cs) { return cs.owner && cs.owner->body && !cs.owner->body->isKinematic; }
+
+// One trigger makes the whole pair a trigger pair.
+bool IsTriggerPair(const ColliderState& a, const ColliderState& b) { return a.isTrigger || b.isTrigger; }
+
+// Trigger pairs always report. Solid contacts report only when something in them is simulated.
+bool Reports(const ColliderState& a, const ColliderState& b) {
+  return IsTriggerPair(a, b) || IsDynamic(a) || IsDynamic(b);
+}
+
+// The same contacts as the other collider sees them: normals reversed, colliders exchanged.
+std::vector<ContactPoint> Mirrored(std::vector<ContactPoint> contacts) {
+  for (ContactPoint& cp : contacts) {
+    cp.normal = -cp.normal;
+    std::swap(cp.thisCollider, cp.otherCollider);
+  }
+  return contacts;
+}
 
 }  // namespace
 
@@ -68,42 +86,20 @@
 }
 
 void ContactTracker::Compare(std::map<Key, Touch>& touches, const Velocity& velocityOf) {
-  std::vector<Event> events;
-  for (auto& [key, touch] : touches) {
-    // One trigger makes the whole pair a trigger pair. A solid pair skipped below is not marked as
-    // seen, so it is forgotten, and it reports a new enter if a side becomes dynamic while they
-    // still touch.
-    const bool trigger = touch.a->isTrigger || touch.b->isTrigger;
-    // Solid contacts report only when something in them is simulated.
-    if (!trigger && !IsDynamic(*touch.a) && !IsDynamic(*touch.b)) continue;
+  // A solid pair removed here is not marked below, so it is forgotten, and it reports a new enter
+  // if a side becomes dynamic while they still touch.
+  std::erase_if(touches, [](const auto& entry) { return !Reports(*entry.second.a, *entry.second.b); });
+
+  // Mark the remembered pairs that go on. A pair goes on only as the kind it was reported as; one
+  // that changed kind stays unmarked, so the sweep ends it and the last loop begins it anew.
+  for (const auto& [key, touch] : touches) {
     auto it = pairs_.find(key);
-    if (it != pairs_.end()) {
-      // Keeps the pair alive through the sweep at the end of this step.
-      it->second.seen = true;
-      if (trigger) events.push_back(Event{Kind::TriggerStay, it->second.a, it->second.b, {}, {}});
-      continue;
-    }
-    // Starts as seen, or the sweep below would erase it in the step that created it.
-    Pair pair{touch.a->collider, touch.b->collider, trigger, true};
-    pairs_.emplace(key, pair);
-    if (trigger) {
-      events.push_back(Event{Kind::TriggerEnter, pair.a, pair.b, {}, {}});
-      continue;
-    }
-    // B's velocity as A sees it; B receives the negated value. With A at rest and B moving at 5
-    // along X, A is told +5 and B -5.
-    const glm::vec3 rel = velocityOf(*touch.b) - velocityOf(*touch.a);
-    std::vector<ContactPoint> forB = touch.contactsForA;
-    for (ContactPoint& cp : forB) {
-      cp.normal = -cp.normal;
-      std::swap(cp.thisCollider, cp.otherCollider);
-    }
-    events.push_back(Event{Kind::CollisionEnter, pair.a, pair.b,
-                           MakeCollision(*touch.b->collider, rel, touch.contactsForA),
-                           MakeCollision(*touch.a->collider, -rel, std::move(forB))});
-  }
-  // Pairs not seen in this step have ended, and only triggers report that. Survivors have the flag
-  // cleared so the next step must set it again.
+    if (it == pairs_.end()) continue;
+    it->second.seen = it->second.trigger == IsTriggerPair(*touch.a, *touch.b);
+  }
+
+  // Unmarked pairs have ended, and only triggers report that. Survivors have the flag cleared so
+  // the next step must set it again.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.seen) {
       it->second.seen = false;
@@ -113,12 +109,32 @@
     if (it->second.trigger) queued_.push_back(Event{Kind::TriggerExit, it->second.a, it->second.b, {}, {}});
     it = pairs_.erase(it);
   }
-  // Added after the exits, so a step's exits are delivered before its enters and stays.
-  for (Event& e : events) queued_.push_back(std::move(e));
-}
-
-// Checks every pair, because the id can be either half of the key. Solid pairs end silently even
-// when notify is set.
+
+  // Runs after the sweep, so a step's exits are delivered before its enters and stays.
+  for (auto& [key, touch] : touches) {
+    const bool trigger = IsTriggerPair(*touch.a, *touch.b);
+    // A new pair starts unmarked: this step's sweep is over, and the next one must find it touching
+    // again. A pair still remembered here has kept its kind.
+    auto [it, fresh] = pairs_.try_emplace(key, Pair{touch.a->collider, touch.b->collider, trigger, false});
+    const Pair& pair = it->second;
+    if (trigger) {
+      queued_.push_back(Event{fresh ? Kind::TriggerEnter : Kind::TriggerStay, pair.a, pair.b, {}, {}});
+      continue;
+    }
+    // Solid pairs have no stay event.
+    if (!fresh) continue;
+    // B's velocity as A sees it; B receives the negated value. With A at rest and B moving at 5
+    // along X, A is told +5 and B -5.
+    const glm::vec3 rel = velocityOf(*touch.b) - velocityOf(*touch.a);
+    queued_.push_back(Event{Kind::CollisionEnter, pair.a, pair.b,
+                            MakeCollision(*touch.b->collider, rel, touch.contactsForA),
+                            MakeCollision(*touch.a->collider, -rel, Mirrored(touch.contactsForA))});
+  }
+}
+
+// Checks every pair, because the id can be either half of the key. The remembered kind decides, not
+// the colliders' current flags: a pair last reported as a trigger still owes its exit if a flag has
+// changed since that step. Solid pairs end silently even when notify is set.
 void ContactTracker::Drop(std::uint64_t colliderId, bool notify) {
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.first != colliderId && it->first.second != colliderId) {
